The test that enters a stage-damage function by hand checks the stored function's name and row count, but not its values or error type. A wrong damage or deviation would go unnoticed. Check what is stored, and that the editor shows the same function after the study is reopened.

After the function is entered, the test reads it back into `entered` and checks three things: the name "Lower Residential entered", 4 rows in the `kTotal` table and 0 rows in the `kStructure` table. It then closes the study and expects `eadrun` to answer 0. Neither the row count nor the exit status says which numbers reached the store. The total table is the one the expected-annual-damage computation reads, so a store that keeps four rows but changes their content damages results while this test stays green.

Suppose the row at stage 105 is stored with damage 900 and a deviation of 0 instead of 0.1. Today `getNumRows()` is still 4 and the check passes. With the rows compared, the stored row reads "105.00", "900.00", "0.00" where "0.10" is expected, and the test fails. In the same way, a function entered with error type 1 but stored as type 2 passes the name and row-count checks today, whereas comparing `getErrorType()` with `computedType` catches it. The type needs its own check because normal and log-normal deviations probably appear in the same column of the row texts, so equal rows alone do not prove an equal type.

I compare through `rowsOf` and `shownRows`, which already give a stored table and the editor's table in the same text form. One literal list of expected rows then serves both the stored function and the editor. Two decimals are enough for the values used here, and the fourth cell stays empty because normal and log-normal functions have a single error value. Writing the expected rows out keeps them independent of the code that reads the form.

Reading the record back does not show that a user sees the function again, so the test also reopens the study after `eadrun` and chooses the same selection. There it pins down the shown state, the name, the error type and the rows. Doing this after the console run also covers the function as it stands once a computation has used it. The existing checks on the row count, the empty structure table and the exit status all stay.

@@ -164,11 +164,28 @@
                                                                               key[2], key[3]),
               0);
     EXPECT_EQ(entered.getName(), "Lower Residential entered");
-    EXPECT_EQ(entered.getComponentTable(AggregateDamageFunction::kTotal)->getNumRows(), 4);
+    const UncertainPairedData& total = *entered.getComponentTable(AggregateDamageFunction::kTotal);
+    EXPECT_EQ(total.getNumRows(), 4);
+    EXPECT_EQ(total.getErrorType(), computedType);
+    const Rows enteredRows{{"95.00", "0.00", "0.00", ""},
+                           {"100.00", "150.00", "0.10", ""},
+                           {"105.00", "900.00", "0.10", ""},
+                           {"110.00", "2500.00", "0.10", ""}};
+    EXPECT_EQ(rowsOf(total), enteredRows);
     EXPECT_EQ(entered.getComponentTable(AggregateDamageFunction::kStructure)->getNumRows(), 0);
     editor->IssueCommand("CloseCmd");
     closeStudy();
     EXPECT_EQ(runConsole(studies.path(), "eadrun", {study.string(), "Without", "2025", "0", "0.01", "5"}), 0);
+
+    // The study opened again: the editor shows the function as it was entered.
+    openStudy(study);
+    editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    choose(editor, key);
+    EXPECT_EQ(editor->GetFormState(), FunctionEditorDialog::kShown);
+    EXPECT_EQ(editor->GetNameItem()->text(), "Lower Residential entered");
+    EXPECT_EQ(editor->ChosenType(), computedType);
+    EXPECT_EQ(shownRows(editor), enteredRows);
 }
 
 } // namespace
